Reading a console answer depends on whatever state and exception mask the input stream carries. If an extraction through `in()` has failed, `read_line` returns an empty answer and loses the typed line, and `read_char` reports the end of input while bytes remain. If the stream throws on `failbit`, an empty line counts as a failed read. Answers should depend only on the bytes that arrive. A carriage return should be dropped only when it ends the line, not when it is merely the last byte kept. Memory that runs out while the answer line is copied should give the usual memory stop.

`read_line` gets its answer from two library calls, `in_.get` into `kept` and then `in_.ignore` up to the line end, and it repairs the stream between them. The repair is needed because `get` sets `failbit` when it stores no character, which is exactly what an empty line causes. So the code clears `failbit`, calls `ignore`, and works out from two `gcount` values whether a line was there at all.

The weak point is that both calls consult the stream's state before they touch its buffer. `Console` hands the stream out through `in()`, so a formatted extraction done elsewhere can leave `failbit` set. In that case `get` reads nothing, the repair clears the bit, and `ignore` then discards the real answer. Take the input "Y\n" with `failbit` already set: `kept_count` is 0, `ignore` consumes 2 bytes, `line_read` becomes true, and the caller receives an empty string in place of "Y".

`read_char` goes wrong differently under the same condition. `in_.get()` returns the end-of-file value without looking at the buffer, so `input_ended` is called although the "Y" is still waiting. Neither outcome is something the person at the keyboard caused, and neither message nor result points to the real reason.

The exception mask is a second outside influence. `RethrowBufferFaults` only adds `badbit` to the saved mask, so a stream that already throws on `failbit` keeps doing so during the read. An empty line, "\n", then makes `get` throw, and the throw leaves `read` before the repair can run. `guarded_read` most likely reports it as a failed read, because its remaining handlers exist for whatever the buffer throws. A perfectly ordinary empty answer would then stop the run.

There are also two smaller faults in `read_line`. The last kept byte is dropped whenever it is a carriage return, even if the line goes on beyond the kept part. With 4095 letters, a carriage return and more text, the header promises the first 4096 bytes of the line, but the caller gets 4095. And the returned `std::string` is constructed after `guarded_read` has finished, so a `std::bad_alloc` at that point escapes the handler that calls `memory_error`.

I could patch the existing calls one by one: clear `failbit` before `get`, replace the mask instead of extending it, and remember whether `ignore` dropped anything besides the line end. That would leave `read_line` with even more state handling around two library calls that are only there to fetch bytes. I prefer to take the bytes from the stream's buffer directly with `sbumpc`, where a line end is just a byte and an empty line needs no repair.

So I replace `RethrowBufferFaults` with a class, `AnswerBytes`, that lives for the length of one read and has a single operation, `next`. Its constructor saves the mask, switches stream exceptions off and clears a stale `failbit`. Its destructor puts the mask back. Restoring the mask can itself throw when the state matches it, so the destructor keeps swallowing that exception, as the present one does.

The end of input has to stay sticky. Once `eofbit` is set, today's calls do not go back to the buffer, and on a terminal a second look could wait for more typing. `next` therefore checks `in_.eof()` first and returns `end_of_input` at once. It also sets `failbit` when the read has not delivered a single byte, which matches the state that `get` leaves behind today, so code that inspects `in()` afterwards finds the same flags.

Faults thrown by the buffer still have to reach `guarded_read` unchanged. With direct access nothing folds them into `badbit`, so no mask trick is needed for that. But the stream should still be marked bad, because `guarded_read` tests `in_.bad()` before the next read. `AnswerBytes` sets `badbit` and rethrows, and since exceptions are off at that moment, setting the bit cannot replace the original exception with another one.

There are two side effects of the library calls to think about. Their sentry flushes the stream tied to the input, which matters if the tied stream is not the one `Console` prints to, so the constructor does that flush itself. It happens before `errno` is set to 0, so a flush cannot leave a misleading error number for the read. The other effect is `gcount`: direct buffer reads do not update it, so after an answer `in().gcount()` no longer describes that answer. I accept this, because `Console` returns the answer itself, but callers should probably be checked for it once.

In `read_line` the loop then becomes simple. It takes bytes until '\n' or the end of input, stores the first `kept_answer_bytes` of them, and otherwise only notes that the line was longer. The carriage return is removed only if the whole line was kept, because only then is the last kept byte the last byte of the line. For 4096 letters followed by "\r\n", the carriage return falls outside the kept part and the 4096 letters come back, as they do now.

The copy into `answer` moves inside the function passed to `guarded_read`, so an allocation failure there meets the same `std::bad_alloc` handler as one raised by the buffer. `kept` stays a local array, so a very long line still costs no more than that fixed buffer plus the answer. Dropping the rest of such a line byte by byte may be slower than `ignore`, but for answers typed or piped into a dialogue that hardly matters.

With the new code, "Y\n" and a stale `failbit` give "Y" from `read_line`, and `read_char` gives 'Y' with the "\n" still unread. The input "\n" on a stream that throws on `failbit` gives an empty string, and the mask is the same afterwards. A final "Y" without a line end is still an answer, also when the stream throws on `eofbit`, and only the read after it reports the end of input.

Tests should pin those cases with string streams: a preset `failbit` for both functions, masks containing `failbit` and `eofbit`, and the mask's value after the read. Lines around the limit deserve their own cases, with a carriage return as byte 4096 once before the line end and once before further text. A buffer that throws should still lead to the failed-read stop and leave the stream bad. The signatures all stay as they are, so callers such as the font name question and the preview key need no change.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <limits>
 #include <new>
+#include <streambuf>
 #include <vector>
 
 #include "base/files.h"
@@ -18,27 +18,59 @@
 
 namespace {
 
-// While it lives, whatever the stream's buffer throws (a failing read,
-// exhausted memory) reaches us instead of being folded into badbit, which
-// would say no more than that something went wrong.
-class RethrowBufferFaults {
+// What AnswerBytes::next returns when there is no further byte.
+constexpr int end_of_input = std::char_traits<char>::eof();
+
+// The bytes of one answer, taken straight from the stream's buffer. The
+// stream's own reading functions obey the failbit and the exception mask that
+// other users of the stream left on it; an answer depends on its bytes alone.
+// Whatever the buffer throws (a failing read, exhausted memory) reaches us as
+// it was thrown. While this lives, the stream itself throws nothing.
+class AnswerBytes {
  public:
-  explicit RethrowBufferFaults(std::istream& in) : in_(in), saved_(in.exceptions()) {
-    in_.exceptions(saved_ | std::ios_base::badbit);
-  }
-  RethrowBufferFaults(const RethrowBufferFaults&) = delete;
-  RethrowBufferFaults& operator=(const RethrowBufferFaults&) = delete;
-  ~RethrowBufferFaults() {
+  explicit AnswerBytes(std::istream& in) : in_(in), saved_(in.exceptions()) {
+    if (in_.tie() != nullptr) in_.tie()->flush();  // as the stream's own reads do
+    in_.exceptions(std::ios_base::goodbit);
+    // An extraction that failed earlier says nothing about the bytes to come.
+    in_.clear(in_.rdstate() & ~std::ios_base::failbit);
+  }
+  AnswerBytes(const AnswerBytes&) = delete;
+  AnswerBytes& operator=(const AnswerBytes&) = delete;
+  ~AnswerBytes() {
     try {
       in_.exceptions(saved_);
     } catch (...) {
-      // The stream is bad already; the read that made it so is being reported.
-    }
+      // The mask is back in place; the state it objects to, a bad stream or
+      // the end of input, is told by whoever asked for the bytes.
+    }
+  }
+
+  // The next byte as an unsigned value, or end_of_input. The end is final:
+  // once the stream has met it, the buffer is not asked again.
+  int next() {
+    int c = in_.eof() ? end_of_input : take();
+    if (c != end_of_input) {
+      any_taken_ = true;
+    } else {
+      in_.setstate(std::ios_base::eofbit);
+      if (!any_taken_) in_.setstate(std::ios_base::failbit);
+    }
+    return c;
   }
 
  private:
+  int take() {
+    try {
+      return in_.rdbuf()->sbumpc();
+    } catch (...) {
+      in_.setstate(std::ios_base::badbit);  // no later read may trust the stream
+      throw;
+    }
+  }
+
   std::istream& in_;
   std::ios_base::iostate saved_;
+  bool any_taken_ = false;
 };
 
 }  // namespace
@@ -97,15 +129,16 @@
 
 // Every read of an answer goes through here, so that a failing read, an
 // exhausted memory and a failed standard input are told the same way
-// whatever was being read.
+// whatever was being read. `read` is handed the bytes, and builds its answer
+// before it returns, so that memory running out over the answer counts too.
 template <typename Read>
 void Console::guarded_read(const char* what, Read read) {
   out_.flush();  // the question must be visible before we wait for it
   if (in_.bad()) input_failed(what, 0);
   try {
-    RethrowBufferFaults faults(in_);
+    AnswerBytes bytes(in_);
     errno = 0;
-    read();
+    read(bytes);
     if (in_.eof() && standard_input_failed()) input_failed(what, errno);
   } catch (const std::bad_alloc&) {
     memory_error();
@@ -117,24 +150,28 @@
 }
 
 std::string Console::read_line(const char* what) {
-  char kept[kept_answer_bytes + 1];
-  std::size_t kept_count = 0;
+  std::string answer;
   bool line_read = false;  // any byte at all, the line end included
-  guarded_read(what, [&] {
-    in_.get(kept, sizeof kept, '\n');  // stops before the line end
-    kept_count = static_cast<std::size_t>(in_.gcount());
-    line_read = kept_count > 0;
-    if (!in_.eof()) {
-      // An empty line sets failbit; the line end, and whatever stands past
-      // the kept bytes, is read and dropped.
-      in_.clear(in_.rdstate() & ~std::ios_base::failbit);
-      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      if (in_.gcount() > 0) line_read = true;
-    }
+  guarded_read(what, [&](AnswerBytes& bytes) {
+    char kept[kept_answer_bytes];
+    std::size_t kept_count = 0;
+    bool all_kept = true;
+    int c = bytes.next();
+    line_read = c != end_of_input;
+    for (; c != end_of_input && c != '\n'; c = bytes.next()) {
+      if (kept_count < sizeof kept) {
+        kept[kept_count++] = static_cast<char>(c);
+      } else {
+        all_kept = false;  // read and dropped
+      }
+    }
+    // A carriage return belongs to the line end only as the line's last byte,
+    // not where the kept part happens to stop.
+    if (all_kept && kept_count > 0 && kept[kept_count - 1] == '\r') --kept_count;
+    answer.assign(kept, kept_count);
   });
   if (!line_read) input_ended(what);
-  if (kept_count > 0 && kept[kept_count - 1] == '\r') --kept_count;
-  return std::string(kept, kept_count);
+  return answer;
 }
 
 char Console::read_letter(const char* what) {
@@ -180,9 +217,9 @@
 }
 
 int Console::read_char(const char* what) {
-  int c = std::char_traits<char>::eof();
-  guarded_read(what, [&] { c = in_.get(); });
-  if (c == std::char_traits<char>::eof()) input_ended(what);
+  int c = end_of_input;
+  guarded_read(what, [&](AnswerBytes& bytes) { c = bytes.next(); });
+  if (c == end_of_input) input_ended(what);
   return c;
 }
 
